The night-of-rounds test draws every round on one roster that never changes. The program promises that a new import between rounds leaves winners winners, yet no round is drawn or replayed across such an import, and the check on people who gave up a prize would miss someone whose department was renamed. The redraw of an absent winner's seat is also exercised only for a prize closed to earlier winners. Cover imports in the middle of the night, with each round replaying on the roster it was drawn on, and redraws for a prize open to earlier winners, including when nobody is left.

The night test writes one roster, draws all its rounds on that vector, reads the file back once at the end and replays every logged round on the result. Nothing about the people changes between the first round and the last. The roster is even declared `const`, so within this test a position always means the same person and a `Person` value always compares equal to itself.

That is the easy case. The header of the round code says that people are matched across rosters and log lines by `identity()`, which is the 工号 when there is one and otherwise the name with the department. It draws the conclusion that a new import between rounds leaves winners winners. A version of `standings` that compared whole `Person` values would pass the present night without trouble, because the winners it receives are copied from the very roster it is given.

So I want the roster to change while the night is under way. A later import should differ in the ways a real one does: the people come in another order, the departments of people with a 工号 carry new names, and there are some newcomers. People without a 工号 must keep their department, because for them it is part of who they are. Renaming it would make them different people by definition, and the test would then demand something the program does not promise.

I put one import before the sixth 三等奖 round and another before the third 二等奖 round. The first makes the winners of five rounds stand in a roster they were not drawn from. The second does the same for a forfeit, since the second 二等奖 round has an absent winner whose prize is given up before that import arrives. A single import among the 三等奖 rounds would leave forfeits untested, because the redraws happen only in the 二等奖 loop.

Once there are several rosters, a log entry has to know which one it belongs to. Positions depend on the order of the roster, so replaying a round from the first import on the third one would very probably pick other people, even with the right seed. I therefore give `LoggedRound` an index and keep the read-back people of every import in a vector. The index is `kept.size() - 1` at the moment of the draw. The first five rounds carry 0, the rounds up to the second 二等奖 round and its redraw carry 1, and everything later carries 2.

Reading back can no longer wait until the end, because each import replaces 名单.csv. `keepRoster` writes, reads and stores in one step, and both the write check and the `ok()` check now apply to each of the three imports instead of one. Those are fatal assertions inside a lambda, and a fatal failure there only leaves the lambda. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the night stops as well and never indexes an empty `kept`.

The forfeits check needs sharpening for the same reason. Today it counts entries of `forfeitedBefore` that are equal to the drawn `Person`. Suppose someone with 工号 E0 gives up 二等奖 while listed under 新部门0, and the second import lists the same person under 新新部门0. If the program wrongly drew that person again, `std::count` would compare two different departments and give 0, so the check would pass. Comparing `identity()` on both sides gives 1 and the check fails as it should. Two equal `Person` values still have equal identities, so everything the old comparison caught is still caught.

The newcomers need care, since the helper runs twice during the night. If both runs numbered them from zero, the second import would hold two rows with the same 工号, and the check that nobody wins twice could fail for a reason that lies in the test data. Numbering them from the current size of the roster keeps them apart, because the second import starts from a longer roster.

The redraw has a different gap. In the night it is always made for prize 2 with `repeatWins` false, and the other winners of the round are already in `winners`. They are excluded as earlier winners whether or not `redrawSeat` pays attention to the seats it is given. Only a prize open to earlier winners makes the `seated` argument carry the exclusion alone, and that is the case worth pinning down.

I considered adding such a prize to the night, but among several hundred people a redraw that ignored the seats would rarely land on one of them, and the test would pass by luck. A small roster makes the answer forced. With eight people and a round of seven, one winner is absent, six stay seated and exactly one person is eligible. If the seats were ignored, seven people would be eligible instead, six of them wrong, and fifty seeds would make a silent pass practically impossible.

The same small test is the natural place for `positionsOf`, which is meant to find a round's seats for just this purpose. I make the redraw on a re-imported roster, so the seats have to be found again by identity. With eight people reversed, the person at position 0 stands at position 7 afterwards, and passing the old position would seat someone else. I expect six positions in ascending order, which is what the header promises.

The last case follows directly. If the one remaining person gives the prize up too, nobody is eligible, and the header says the redraw then gives npos. The night already compares the seat with `static_cast<std::size_t>(-1)` to rule that value out, so I use the same expression to expect it.

What the night already checks stays in force: nobody wins twice without 可重复中奖, the count of distinct winners is still 10 × 10 + 5 × 4 + 2, and the earlier winners are still shuffled before a replay. That count does not depend on the imports, because identity survives them and there are far more people than prizes. The replay now takes `kept[logged.roster]`, and I assert that there are three kept rosters so that the imports cannot quietly drop out of the night.

@@ -23,6 +23,7 @@
     std::vector<Person> winnersBefore;    // wins not taken back, any prize
     std::vector<Person> forfeitedBefore;  // 弃奖 of this prize
     std::vector<Person> drawn;
+    std::size_t roster = 0;  // which of the night's imports it was drawn on
 };
 
 std::vector<Person> company(std::size_t count) {
@@ -37,13 +38,69 @@
     return people;
 }
 
+// The same people in a later import: in another order, the departments of those with a 工号
+// renamed, and some newcomers, numbered on from the people there are.
+std::vector<Person> reimported(std::vector<Person> people, std::size_t newcomers) {
+    std::reverse(people.begin(), people.end());
+    for (Person& person : people) {
+        if (!person.id.empty()) {
+            person.department = "新" + person.department;
+        }
+    }
+    for (std::size_t i = 0; i < newcomers; ++i) {
+        const std::string number = std::to_string(people.size());
+        people.push_back({"新员工" + number, "N" + number, "总部"});
+    }
+    return people;
+}
+
+// Seven of eight people win a prize open to earlier winners and one of them is absent: only
+// their seats keep the other six out of the redraw, so the eighth person wins with any seed,
+// also when a new import has moved everyone.
+TEST(PeopleRoundTest, aRedrawLeavesOutTheSeatedWhenEarlierWinnersMayWin) {
+    const std::vector<Person> roster = company(6);
+    const std::vector<Person> later = reimported(roster, 0);
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        const auto result = draw::drawRound(standings(roster, {}, {}), true, 7, 7, seed);
+        ASSERT_EQ(result.winners.size(), 7u);
+        std::vector<Person> others;
+        for (const std::size_t position : result.winners) {
+            others.push_back(roster[position]);
+        }
+        const Person absent = others[1];
+        others.erase(others.begin() + 1);
+        const std::vector<std::size_t> seated = positionsOf(later, others);
+        EXPECT_EQ(seated.size(), 6u);
+        EXPECT_TRUE(std::is_sorted(seated.begin(), seated.end()));
+        const std::size_t seat =
+            draw::redrawSeat(standings(later, others, {absent}), true, seated, seed);
+        ASSERT_NE(seat, static_cast<std::size_t>(-1));
+        for (const std::size_t position : result.winners) {
+            EXPECT_NE(identity(later[seat]), identity(roster[position]));
+        }
+        // The eighth person gives the prize up as well: nobody is left.
+        EXPECT_EQ(draw::redrawSeat(standings(later, others, {absent, later[seat]}), true, seated,
+                                   seed),
+                  static_cast<std::size_t>(-1));
+    }
+}
+
 // A night of rounds: 10 × 三等奖 of 10 people, 5 × 二等奖 of 4, one 一等奖 that earlier winners
-// may win, two absent winners redrawn; every round replays from its log alone, on the roster
-// as read back from 名单.csv and with the earlier winners in another order.
+// may win, two absent winners redrawn, a new import in the middle of 三等奖 and of 二等奖; every
+// round replays from its log alone, on its own import as read back from 名单.csv and with the
+// earlier winners in another order.
 TEST(PeopleRoundTest, aNightOfRoundsReplaysFromItsRecords) {
     testing::TempDir dir;
-    const std::vector<Person> roster = company(600);
-    ASSERT_FALSE(writeRoster(dir.path(), roster));
+    std::vector<Person> roster;
+    std::vector<std::vector<Person>> kept;  // 名单.csv as read back after each import
+    const auto keepRoster = [&](const std::vector<Person>& people) {
+        ASSERT_FALSE(writeRoster(dir.path(), people));
+        const Import readBack = readRoster(dir.path());
+        ASSERT_TRUE(readBack.ok());
+        roster = people;
+        kept.push_back(readBack.people);
+    };
+    ASSERT_NO_FATAL_FAILURE(keepRoster(company(600)));
 
     std::vector<Person> winners;
     std::map<int, std::vector<Person>> forfeited;
@@ -51,7 +108,8 @@
     std::mt19937 seeds(42);
     const auto round = [&](int slot, std::size_t size, bool repeat) {
         LoggedRound logged{slot,    repeat,          static_cast<std::uint32_t>(seeds()),
-                           winners, forfeited[slot], {}};
+                           winners, forfeited[slot], {},
+                           kept.size() - 1};
         const auto result = draw::drawRound(standings(roster, winners, forfeited[slot]), repeat,
                                             size, size, logged.seed);
         for (const std::size_t position : result.winners) {
@@ -62,9 +120,15 @@
         return result.winners;
     };
     for (int i = 0; i < 10; ++i) {
+        if (i == 5) {
+            ASSERT_NO_FATAL_FAILURE(keepRoster(reimported(roster, 20)));
+        }
         round(3, 10, false);
     }
     for (int i = 0; i < 5; ++i) {
+        if (i == 2) {
+            ASSERT_NO_FATAL_FAILURE(keepRoster(reimported(roster, 20)));
+        }
         std::vector<std::size_t> seated = round(2, 4, false);
         if (i == 1 || i == 3) {
             // The second winner is absent: the win is taken back, the person gives the prize up,
@@ -73,7 +137,8 @@
             winners.erase(std::find(winners.begin(), winners.end(), absent));
             forfeited[2].push_back(absent);
             LoggedRound redraw{2,       false,        static_cast<std::uint32_t>(seeds()),
-                               winners, forfeited[2], {}};
+                               winners, forfeited[2], {},
+                               kept.size() - 1};
             std::vector<std::size_t> others = seated;
             others.erase(others.begin() + 1);
             const std::size_t seat = draw::redrawSeat(standings(roster, winners, forfeited[2]),
@@ -101,20 +166,22 @@
     EXPECT_EQ(forfeited[2].size(), 2u);
     for (const LoggedRound& logged : log) {
         for (const Person& person : logged.drawn) {
-            EXPECT_EQ(
-                std::count(logged.forfeitedBefore.begin(), logged.forfeitedBefore.end(), person), 0)
+            EXPECT_EQ(std::count_if(logged.forfeitedBefore.begin(), logged.forfeitedBefore.end(),
+                                    [&](const Person& absent) {
+                                        return identity(absent) == identity(person);
+                                    }),
+                      0)
                 << person.name;
         }
     }
 
-    const Import kept = readRoster(dir.path());
-    ASSERT_TRUE(kept.ok());
+    ASSERT_EQ(kept.size(), 3u);
     std::mt19937 shuffle(7);
     for (const LoggedRound& logged : log) {
         std::vector<Person> before = logged.winnersBefore;
         std::shuffle(before.begin(), before.end(), shuffle);
-        EXPECT_EQ(replayRound(kept.people, before, logged.forfeitedBefore, logged.repeatWins,
-                              logged.drawn.size(), logged.seed),
+        EXPECT_EQ(replayRound(kept[logged.roster], before, logged.forfeitedBefore,
+                              logged.repeatWins, logged.drawn.size(), logged.seed),
                   logged.drawn);
     }
 }
